The quit test program always quits with the application's default drain limit, so a test cannot see how the quit path behaves when the limit is shorter, longer or zero. Let the caller give the limit in seconds as an optional fourth argument after COUNT, and show it in the usage text. A value that is not a finite number of zero or more should be refused on stderr with exit status 2. When a limit is given, also print "quit-end <monotonic ns>" once the quit path returns, so its duration can be checked. Runs with three arguments must behave and print as today.

The program takes BUNDLE, DATA and COUNT, and the check at the top of main refuses any other number of arguments. At the end it prints "quit-start" with a monotonic time, then calls rvdFinishQueuedWork() with no argument. That function takes the number of seconds as a defaulted parameter, kRVDQuitDrainSeconds, which is 2. The limit can therefore already be varied in the application's own interface, but this program gives no way to reach it.

That matters because the limit is the central promise of the quit path: queued work gets a bounded time, then the queues stop. With a fixed 2 seconds, a test can only raise COUNT and hope that the burst outlasts the limit, which depends on the speed of the machine. With a limit chosen by the caller, a test can keep a modest COUNT and shorten the time instead. It can also give a generous limit on a slow machine when it wants the work to finish.

I make the limit an optional fourth positional argument. The three existing arguments are positional, so a named option or an environment variable would introduce a second style for one value. Without the fourth argument I start from kRVDQuitDrainSeconds itself rather than writing 2 again, so the program keeps following the application's default if that constant changes. For a three-argument run, the value passed explicitly is the same one that the default parameter supplies today.

A chosen limit is of little use if the test cannot tell how long the quit took. The existing "quit-start" line gives one end of the interval only. The end of the process is a poor other end, because the thread count comes after the quit path, and the comment there says that a joined thread can still be listed for a moment, so the program probably waits for it. I therefore take a second monotonic time directly after rvdFinishQueuedWork returns and print it as "quit-end". Both times come from the same small helper, so they use the same clock and the same arithmetic and can be subtracted.

I print the new line only when a limit is given. A test that reads the output by position would break if a line appeared between "quit-start" and the thread count, and I have not checked how the current tests read it. Tying the line to the new argument leaves the standard output of three-argument runs with the same lines in the same order. The one text that changes for everybody is the usage message, which now shows the optional argument in brackets.

The limit has to be parsed strictly. COUNT goes through std::strtol with no check, so a mistyped count silently becomes some number; I leave that alone because it is existing behaviour. For the limit, a silent 0 would be worse than an error: the test would run with no drain time and seem to show that events are dropped. So std::strtod must consume the whole text, and the result must be finite and not negative. Otherwise the program names the bad value on stderr and returns 2, the same status as the usage error, before it opens the bundle or the data folder.

Take the arguments BUNDLE DATA 500 0.25. Today argc is 5, the check fails, the usage text is printed and the program returns 2. With the change the limit is 0.25, that value goes to rvdFinishQueuedWork, and "quit-end" follows "quit-start". With 0,25 as the last argument, std::strtod stops at the comma after reading 0, the rest of the text is not empty, and the program refuses it with status 2 instead of quitting with a limit of zero.

Other inputs follow from the same two tests. An empty argument converts nothing and is refused. The text nan is not finite, 1e999 overflows to infinity, and -1 is negative, so all three are refused as well. Zero is accepted, since "no time to drain" is a case worth testing. The quit path probably treats it as an immediate stop, but that still has to be checked in its implementation before a test relies on it.

A test should pin down that a three-argument run prints no "quit-end" line, and that a run with a limit prints one whose time is not earlier than that of "quit-start". A bound on the difference needs some slack above the limit, because stopping the queues and the HTTP clients also takes time. The refused values deserve a case each, checking for status 2 and an empty standard output.

@@ -3,7 +3,12 @@
 // configuration, logs a burst of events and quits at once through the
 // application's quit path.
 //
-//   ruvado_quit_child BUNDLE DATA COUNT
+//   ruvado_quit_child BUNDLE DATA COUNT [SECONDS]
+//
+// SECONDS is how long the quit path may spend on the queued work, a finite
+// number of zero or more; without it the application's own limit holds.
+// With it the program also prints "quit-end <monotonic ns>" as soon as the
+// quit path has returned, between the two lines told of below.
 //
 // Before quitting it prints "quit-start <monotonic ns>" on stdout, and after
 // the quit path "engine-threads <n>": the threads besides the main one that
@@ -13,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationIdentity.h"
@@ -46,12 +53,38 @@
   return count;
 }
 
+long long monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The whole text as a finite number of zero or more; nullopt for any other
+// text, so that a mistyped limit does not pass for a limit of zero.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BUNDLE DATA COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BUNDLE DATA COUNT [SECONDS]\n", argv[0]);
     return 2;
+  }
+  const bool limitGiven = argc == 5;
+  double drainSeconds = kRVDQuitDrainSeconds;
+  if (limitGiven) {
+    const std::optional<double> seconds = parseSeconds(argv[4]);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: SECONDS must be a finite number of zero or more, not \"%s\"\n", argv[0], argv[4]);
+      return 2;
+    }
+    drainSeconds = *seconds;
   }
   platform::Bundle::setMain(rvdOpenApplicationBundle(std::filesystem::absolute(argv[1])));
   platform::Sandbox::setCurrent(platform::Sandbox(std::filesystem::absolute(argv[2])));
@@ -63,11 +96,13 @@
     measurement::VOVAnalytics::logEventWithName("burst", platform::Dictionary{{"index", platform::Value(i)}});
   }
 
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("quit-start %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::printf("quit-start %lld\n", monotonicNanoseconds());
   std::fflush(stdout);
-  rvdFinishQueuedWork();
+  rvdFinishQueuedWork(drainSeconds);
+  if (limitGiven) {
+    std::printf("quit-end %lld\n", monotonicNanoseconds());
+    std::fflush(stdout);
+  }
   // A thread that was just joined can still be listed for a moment while
   // the kernel releases it.
   int threads = threadsNamedLikeMain();
